The JSON load benchmark says whether a whole load or the building of the save records meets its target, but not where the time or memory goes. When a ratio is missed, nobody can tell whether a reply, the filling of the editor state or one kind of save record is to blame without a separate profiler. Running the benchmark with `--steps` should also print, for the load and save-record comparisons, the time and peak memory of each step beside the same step on the other side. The existing ratios and verdicts must not be influenced, and a run without the option should print what it prints today.

The benchmark treats each side of a ratio as one opaque piece of work. `Side::work` runs from start to end, `peakOf` returns one number for the whole run, and `main` prints one line for time and one for memory. That is enough for a verdict, but it gives no hint about the cause of a bad one. The load receives two replies, builds the snapshot and applies the catalogue, while the save side makes four different things, and a miss could come from any of them.

The steps already exist as separate statements in the private `load` and in the lambda of `saveRecords`. So I do not need to take the work apart or write a second version of it. I only need a mark after each statement that says which step has just ended. If the marks sit in the same code that the verdict measures, the breakdown cannot drift away from what the ratio is about.

Timing the steps during the verdict's own rounds is the obvious shortcut, and I decide against it. `workMilliseconds` reads the process clock and then one clock for every registered service, so a mark is not free. The side made of ten workspaces passes ten times as many marks as the large one, so the cost would fall unevenly on the two sides of the growth ratio. I therefore record steps in runs of their own, after the verdict's rounds, much as peak memory already gets a run of its own. Outside those runs a mark is only a test of a null pointer.

The recorder is a small class, `StepRecord`, reached through the file-level pointer `stepRecord`. This follows the way heap counting is already switched, by the file-level flag `heapCounting`. Passing a recorder through `Side::work` would change the signature of every lambda, including those of the plain parse comparisons, which have no steps to tell apart. All marks are made by the calling thread, so a plain pointer is sufficient.

A step is identified by its name, and repeated occurrences within one run are added together. This is what makes the ten small workspaces comparable with the large one. Their ten website replies become one entry, which stands beside the single large reply. For memory the entry keeps the maximum instead of the sum, because the peak is the most that is held at any moment, and the workspaces keep their results until the run ends.

Memory by step needs some care with the counters. `heapPeak` only ever rises during a run, so reading it after every step would show the highest value so far and not the step's own. At each mark I therefore exchange `heapPeak` for the current `heapNow`, so the next step starts from what is held at that moment. Only a recorded run does this. `peakOf` runs without a recorder, so the number behind the memory verdict still comes from a peak that nothing resets halfway.

The recorder must not disturb what it measures. Its vector reserves room for 16 entries before counting begins, and the longest list of steps has five names, so noting a step allocates nothing while the heap is being counted. The clock is read again after the bookkeeping, so the time spent on the entry itself is not charged to the next step. `peakOf` and the recorded memory run need the same reset and switching of the counters, so I move that into `countedWork` and let both call it.

Every part of the work should belong to some step, otherwise the steps would not add up to the whole. In the load, making the `EditorState` and dropping the two stores at the end of the private `load` fall outside the four main statements. I give them one shared name, marked before and after the call. Without the second mark, in the run of ten, the dropping of one workspace's stores would be charged to the start of the next one.

The comparison of the load with `parseJson` has sides of different shape. The parse handles the same two replies but never fills an editor state. I let both sides use the same names for the two replies, so the output sets a store's receiving and decoding of a reply beside the bare parse of those bytes. The other load steps have no counterpart, and the output says so instead of inventing a ratio.

A ratio alone can mislead when a step is tiny, so each line also shows how many milliseconds the step takes beyond the target times the other side's median. For example, suppose the large load takes 80 ms against 60 ms for the ten small ones. The present lines print the two medians with their spreads, 1.33× and `MISSED` against 1.2, and nothing more. With the steps, a website reply of 45 ms against 30 ms reads 1.50× and +9.00 ms, while a catalogue step of 0.6 ms against 0.2 ms reads 3.00× but only +0.36 ms. The first is clearly the one to look at.

For the parse comparison, suppose filling the state takes 12 ms in the load. The present output hides those 12 ms inside the total. The new output prints the step with +12.00 ms beyond 1.3×, because the parse has nothing to set against it. I also print a line for all steps together, taken from the sum of each round, so that a reader can check that the recorded runs roughly agree with the verdict above them.

The targets 1.3 and 1.2 are now each needed both for the verdicts and for the steps. I name them `loadTarget` and `growthTarget` so that the two uses cannot diverge. Their values stay as they are, and the step lines give no verdict of their own, because the targets are set for the whole work and not for each part.

The breakdown is opt-in because it costs ten more rounds and one more memory run of each side for each comparison, and the large load is probably the slowest part of the program already. `main` looks for `--steps` in the application's arguments and otherwise follows the same path as before. I leave other arguments ignored, as they are now, because rejecting them would be a separate decision. The comment at the top has to explain the option, and the remark on heap counting has to speak of several runs.

The program is itself a measuring tool, so a check by hand is the natural test. A run without the option should show the same lines as today. With `--steps`, the five load steps should appear, the parse side should have figures only for the two replies, and the save records should have four steps on both sides. The shares should add up to about 100%, though not exactly, because the median of the sums is not the sum of the medians. The largest step peak should also lie close to the peak that the memory verdict reports.

@@ -31,6 +31,12 @@
 // which stand for the remote peer; and the verdict comes from the medians. Memory is what
 // the heap holds above what it held before, counted by the allocation
 // functions below in one more run.
+//
+// With --steps, the comparisons of loads and of save records are followed by
+// their steps (each reply, the filling of the editor state, each kind of
+// record): the time and the peak memory of each beside the same step of the
+// other side. The steps are measured in runs of their own, so that reading the
+// clocks at every step does not weigh on the verdicts, and get no verdict.
 #include "bench-figures.h"
 #include "foundation/json.h"
 #include "service-thread.h"
@@ -55,6 +61,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -70,7 +77,7 @@
 
 namespace {
 
-// Counting is on only for the run that measures memory, so that it does not slow the timed ones.
+// Counting is on only for the runs that measure memory, so that it does not slow the timed ones.
 std::atomic<bool> heapCounting{false};
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
@@ -147,6 +154,61 @@
     return total;
 }
 
+// What one run of a side's work took and held, step by step. A step that the
+// run takes several times (once for each of ten workspaces) has one entry: the
+// sum of its times, and the most that the heap held during any of them.
+class StepRecord {
+  public:
+    struct Entry {
+        const char* name;
+        double milliseconds;
+        long long peakBytes; // 0 in a run that does not count the heap
+    };
+
+    // Room for more steps than any side has, so that noting one allocates
+    // nothing while the heap is counted.
+    StepRecord() { m_entries.reserve(16); }
+
+    // The first step begins here.
+    void begin() { m_since = workMilliseconds(); }
+
+    // The step `name` ends here, and the next one begins.
+    void end(const char* name) {
+        const double now = workMilliseconds();
+        Entry& entry = entryOf(name);
+        entry.milliseconds += now - m_since;
+        // The next step's peak starts from what is held now.
+        if (heapCounting)
+            entry.peakBytes = std::max(entry.peakBytes, heapPeak.exchange(heapNow.load()));
+        m_since = workMilliseconds();
+    }
+
+    // In the order in which the steps first ended.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+  private:
+    Entry& entryOf(const char* name) {
+        for (Entry& entry : m_entries) {
+            if (std::string_view(entry.name) == name)
+                return entry;
+        }
+        m_entries.push_back(Entry{name, 0, 0});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+    double m_since = 0;
+};
+
+// The record of the run under way, or null in the runs that record no steps.
+StepRecord* stepRecord = nullptr;
+
+// Called by a side's work, on the calling thread, where its step `name` ends.
+void stepDone(const char* name) {
+    if (stepRecord)
+        stepRecord->end(name);
+}
+
 // One side of a ratio: the work, and what drops what a run made (outside of the time).
 struct Side {
     std::function<void()> work;
@@ -161,13 +223,18 @@
     return took;
 }
 
-double peakOf(const Side& side) {
+// Runs the work with the heap counted from zero.
+void countedWork(const Side& side) {
     // Only what is allocated and freed while counting is counted.
     heapNow = 0;
     heapPeak = 0;
     heapCounting = true;
     side.work();
     heapCounting = false;
+}
+
+double peakOf(const Side& side) {
+    countedWork(side);
     side.release();
     return double(heapPeak.load()) / 1048576.0;
 }
@@ -188,6 +255,65 @@
         spent += tookFirst + tookSecond;
     }
     return {{figureOf(firstRuns), peakOf(first)}, {figureOf(secondRuns), peakOf(second)}};
+}
+
+// ---------------------------------------------------------------- steps
+
+// One step of a side's work.
+struct Step {
+    const char* name;
+    Figure milliseconds; // over the rounds
+    double peakMiB;      // the most held while it ran, above what the heap held when the work began
+};
+
+// A side's steps, and the time of all of them together over the rounds.
+struct SideSteps {
+    std::vector<Step> steps;
+    Figure whole;
+};
+
+// One run that records its steps: their times, or with `countHeap` their peak memory.
+std::vector<StepRecord::Entry> recordedRun(const Side& side, bool countHeap) {
+    StepRecord record;
+    stepRecord = &record;
+    record.begin();
+    if (countHeap)
+        countedWork(side);
+    else
+        side.work();
+    stepRecord = nullptr;
+    side.release();
+    return record.entries();
+}
+
+// The steps of a side from its timed runs and the run that counted the heap;
+// every run of a side has the same steps in the same order.
+SideSteps stepsOf(const std::vector<std::vector<StepRecord::Entry>>& timedRuns,
+                  const std::vector<StepRecord::Entry>& heapRun) {
+    SideSteps made;
+    std::vector<double> wholes(timedRuns.size(), 0);
+    for (std::size_t at = 0; at < heapRun.size(); ++at) {
+        std::vector<double> times;
+        for (std::size_t run = 0; run < timedRuns.size(); ++run) {
+            times.push_back(timedRuns[run][at].milliseconds);
+            wholes[run] += times.back();
+        }
+        made.steps.push_back({heapRun[at].name, figureOf(times), double(heapRun[at].peakBytes) / 1048576.0});
+    }
+    made.whole = figureOf(wholes);
+    return made;
+}
+
+// The steps of both sides over ten rounds taken in turns, and their peak
+// memory in one more run of each.
+std::pair<SideSteps, SideSteps> compareSteps(const Side& first, const Side& second) {
+    std::vector<std::vector<StepRecord::Entry>> firstRuns;
+    std::vector<std::vector<StepRecord::Entry>> secondRuns;
+    for (int round = 0; round < 10; ++round) {
+        inTurns(round, [&] { firstRuns.push_back(recordedRun(first, false)); },
+                [&] { secondRuns.push_back(recordedRun(second, false)); });
+    }
+    return {stepsOf(firstRuns, recordedRun(first, true)), stepsOf(secondRuns, recordedRun(second, true))};
 }
 
 // ---------------------------------------------------------------- inputs
@@ -284,6 +410,13 @@
 
 // ---------------------------------------------------------------- the load
 
+// The steps that the load shares with the parse it is held against: the same
+// replies, received and decoded by the stores or only copied and parsed.
+constexpr const char* websiteReplyStep = "website reply";
+constexpr const char* catalogReplyStep = "catalogue reply";
+// What the load does before its first reply and after its last step.
+constexpr const char* aroundLoadStep = "state made, stores dropped";
+
 class LoadBench {
   public:
     LoadBench(int count, const Originals& from)
@@ -307,8 +440,10 @@
         return {[this] {
                     m_parsedWebsite.emplace(QByteArray(m_website.constData(), m_website.size()), Json());
                     m_parsedWebsite->second = parseJson(m_parsedWebsite->first);
+                    stepDone(websiteReplyStep);
                     m_parsedCatalog.emplace(QByteArray(m_catalog.constData(), m_catalog.size()), Json());
                     m_parsedCatalog->second = parseJson(m_parsedCatalog->first);
+                    stepDone(catalogReplyStep);
                 },
                 [this] {
                     m_parsedWebsite.reset();
@@ -320,7 +455,9 @@
     Side load() {
         return {[this] {
                     m_state = std::make_unique<EditorState>();
+                    stepDone(aroundLoadStep);
                     load(*m_state);
+                    stepDone(aroundLoadStep);
                 },
                 [this] { m_state.reset(); }};
     }
@@ -333,9 +470,13 @@
         }
         return {[this] {
                     copyTripsIntoCatalog(*m_loaded);
+                    stepDone("trips copied into the catalogue");
                     m_records = m_loaded->websiteSaveRecords();
+                    stepDone("website save records");
                     m_rows = tripCatalogRows(*m_loaded);
+                    stepDone("catalogue rows");
                     m_titles = m_loaded->websiteDocuments();
+                    stepDone("link targets");
                 },
                 [this] {
                     m_records.clear();
@@ -349,9 +490,13 @@
         WebsiteStore websiteStore(m_settings);
         TripCatalogStore catalogStore(m_settings);
         QList<Json> documents = runTask(websiteStore.load(QStringLiteral("bench-token")));
+        stepDone(websiteReplyStep);
         TripCatalog catalog = runTask(catalogStore.load(QStringLiteral("bench-token")));
+        stepDone(catalogReplyStep);
         state.loadSavedSnapshot(savedWebsiteSnapshot(std::move(documents)));
+        stepDone("snapshot into the state");
         applyTripCatalog(state, std::move(catalog));
+        stepDone("catalogue into the state");
         if (state.trips().isEmpty() || state.tripCatalog().empty())
             std::abort();
     }
@@ -393,10 +538,58 @@
                 against.peakMiB, ratio, target, ratio <= target ? "ok" : "MISSED");
 }
 
+// The time of a step beside the other side's (null when it has no such step),
+// and what the step takes beyond `target` times that: a small step of a high
+// ratio weighs little in a miss, a long one of a modest ratio much.
+void printStepTime(const Figure& measured, const Figure* against, double target) {
+    std::printf("      ");
+    printFigure(measured, "ms");
+    double beyond = measured.median;
+    if (against) {
+        std::printf(" against ");
+        printFigure(*against, "ms");
+        if (against->median > 0)
+            std::printf(": %5.2f×", measured.median / against->median);
+        beyond -= target * against->median;
+    } else {
+        std::printf(" with no such step on the other side");
+    }
+    std::printf(", %+.2f ms beyond %g×\n", beyond, target);
+}
+
+// Measures and prints the steps of the two sides of a ratio whose target is
+// `target`. The steps of `against` are all, or some, of those of `measured`.
+void printSteps(const char* what, const Side& measured, const Side& against, double target) {
+    const auto [measuredSteps, againstSteps] = compareSteps(measured, against);
+    const double whole = measuredSteps.whole.median;
+    std::printf("  %s, by step:\n", what);
+    for (const Step& step : measuredSteps.steps) {
+        const Step* other = nullptr;
+        for (const Step& candidate : againstSteps.steps) {
+            if (std::string_view(candidate.name) == step.name)
+                other = &candidate;
+        }
+        std::printf("    %s (%.0f%% of the time)\n", step.name,
+                    whole > 0 ? 100 * step.milliseconds.median / whole : 0.0);
+        printStepTime(step.milliseconds, other ? &other->milliseconds : nullptr, target);
+        std::printf("      %9.1f MiB", step.peakMiB);
+        if (other)
+            std::printf(" against %9.1f MiB", other->peakMiB);
+        std::printf(" held at its peak\n");
+    }
+    std::printf("    all steps\n");
+    printStepTime(measuredSteps.whole, &againstSteps.whole, target);
+}
+
+// The targets of the time ratios whose steps can be printed.
+constexpr double loadTarget = 1.3;   // whole load / parseJson
+constexpr double growthTarget = 1.2; // 10,000 of each / ten times 1,000
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool bySteps = app.arguments().contains(QStringLiteral("--steps"));
 
     std::printf("JSON load benchmark: median (least to most) of each side's rounds\n");
     {
@@ -435,8 +628,10 @@
         const auto [load, parse] = compare(bench->load(), bench->parse());
         std::printf("load of 1,000 pages, trips and catalogue rows, %s documents (%.1f MiB of replies):\n",
                     bench == &thousand ? "the sample's whole" : "short", double(bench->bytes()) / 1048576.0);
-        printRatio("time, whole load / parseJson", load, parse, 1.3);
+        printRatio("time, whole load / parseJson", load, parse, loadTarget);
         printMemoryRatio("peak memory, whole load / parseJson", load, parse, 2);
+        if (bySteps)
+            printSteps("whole load / parseJson", bench->load(), bench->parse(), loadTarget);
     }
 
     LoadBench tenThousand(10000, small);
@@ -452,7 +647,11 @@
     const auto [bigSaves, tenSaves] = compare(tenThousand.saveRecords(), together(tenSaveSides));
     std::printf("10,000 of each (%.1f MiB of replies) against ten times 1,000 in one run:\n",
                 double(tenThousand.bytes()) / 1048576.0);
-    printRatio("time, whole load", bigLoad, tenLoads, 1.2);
-    printRatio("time, save records", bigSaves, tenSaves, 1.2);
+    printRatio("time, whole load", bigLoad, tenLoads, growthTarget);
+    printRatio("time, save records", bigSaves, tenSaves, growthTarget);
+    if (bySteps) {
+        printSteps("whole load", tenThousand.load(), together(tenLoadSides), growthTarget);
+        printSteps("save records", tenThousand.saveRecords(), together(tenSaveSides), growthTarget);
+    }
     return 0;
 }
